At the end of a backup run the summary gives only counts. It says how many cameras failed and how many libraries were not stored, but not which ones or why, and libraries that a stop signal left undone are counted together with those that failed. Records whose picture the camera did not give are not mentioned in it at all. Before the summary, name each failed camera and library with its reason, the libraries kept with pictures missing, and how many libraries per camera were not done. Include missing pictures in the summary. A clean run should read as today, and exit codes must stay the same.

The closing line of a run comes from `summaryOf`, which walks the cameras and libraries of the manifest and reduces them to five counts plus a remark about a signal. That is a good headline, but it is a poor starting point for someone who has to act on it. If it says that one library was not stored, the next step is to search the earlier output or open the manifest, although the `Manifest` object in memory already holds the address, the name and the reason.

The counts also hide two distinctions. The loop puts everything that is neither stored nor unchanged into `failed`, so a library that the run never got to because of a signal looks the same as one that went wrong. And `missingPictures` is never read there, so a library stored with some pictures absent counts as a plain success. For a backup of face libraries that is the more worrying case, because nothing in the headline hints that the package is incomplete.

I want a short list just before the summary, with one line per thing that deserves a look. A new function, `problemsOf`, builds it from the same manifest and returns a `QStringList`, and `runBackup` passes each line to `console.note`. Building the text separately from printing it follows the way `summaryOf` already works. It also keeps the summary as the line after the list, where a reader looks first when the list is long.

The alternative would be to put names and reasons into the summary itself. That line would become unreadable with more than a couple of failures, and anyone who searches a cron log for its wording would find a different shape. So I keep its opening words and their order, and add one part only when there is something to say: the number of records without a picture, placed after the not stored count and before the signal remark. When that number is zero, the inserted text is an empty string and the line is exactly what it is now.

Adding that part means care with `arg`, which fills the lowest numbered placeholder first. The chain has six values today, and `%5` deliberately appears second in the text. The new value goes in as the sixth call and the signal remark becomes the seventh, so the format ends in `%6%7` and the earlier five positions do not move. The comment that explains the numbering has to speak of seven values, otherwise it becomes false.

For the missing pictures I count only libraries that are stored or unchanged, through a small predicate named `isKept`. A failed library has no package from this run, so its missing pictures add nothing to the fact that it failed. Unchanged libraries do belong in the count: the entry then stands for a generation kept from an earlier run, and if that one lacks pictures the gap is still there today. This relies on the run filling `missingPictures` for unchanged entries too, which it probably does from the check-sum file beside the package, but that still has to be checked.

Take a manifest with two cameras. The first, `cam1`, has outcome `ok`, a library `staff` stored with 3 missing pictures, and a library `visitors` that failed with the reason `connection lost`. The second, `cam2`, failed with the reason `no answer` and has no libraries. The present code prints `2 cameras, 1 failed: 1 libraries stored, 0 unchanged, 1 not stored` and nothing about the 3 pictures. The new code first prints `needs attention (3):`, then the indented lines `cam1/staff: stored, 3 records without a picture`, `cam1/visitors: failed: connection lost` and `cam2: failed: no answer`. The summary follows with `, 3 records without a picture` at its end.

A stopped run needs different treatment, since a large fleet could leave many libraries untouched and a line for each would bury the real failures. I therefore count the `kNotDone` entries per camera and write one line for them. With one camera `cam1` that is `ok`, one library stored completely and one not done, the summary is `1 cameras, 0 failed: 1 libraries stored, 0 unchanged, 1 not stored (stopped by a signal)` both before and after. What is new is the heading `needs attention (1):` and the line `cam1: 1 libraries not done` above it, which shows that the library did not fail.

Reasons and library names are free text, and they could contain something like `%1`. Feeding such text through a chain of `arg` calls could let a later value land inside it. For that reason the list joins free text with `+` and uses `arg` only for numbers and fixed outcome words. An empty reason must not leave a dangling colon, so `withReason` adds the colon only when there is a reason, and a library with an empty name is shown by its `libid` instead.

The list goes out before the check for an empty `manifestPath()`. That matters when the manifest cannot be written, because the list is then the most direct account of what failed. Using `console.note` also keeps the new lines in the same stream as the summary. With `--json` that stream is standard error, so the JSON on standard output gains nothing and scripts that parse it are unaffected.

The exit code stays as it is. The final loop looks only at `manifest.interrupted` and `camera.failed()`, and records without a picture feed into neither. Turning them into a failure would make a nightly job fail permanently for a camera that simply has no picture for one record. I extend the comment there to say so, because a reader who sees such a library listed as needing attention may well expect a non-zero result.

A test should pin down a clean manifest first: no heading, and the summary word for word as before. Next come the two examples above, checked for the order of the lines and the number in the heading. Small cases worth adding are a failed camera with an empty reason, a library without a name, a reason that contains `%1`, and an unchanged library with missing pictures. A last case should confirm that a run whose only finding is missing pictures still returns `kOk` when its manifest is written.

@@ -1,6 +1,7 @@
 // backup: the lock, the run and what it reports.
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 
 #include "backuprun.h"
@@ -14,28 +15,72 @@
 namespace backup {
 namespace {
 
+// Whether the library's records are in a package, made by this run or kept from an earlier one.
+bool isKept(const LibraryEntry& library) {
+    return library.outcome == outcome::kStored || library.outcome == outcome::kUnchanged;
+}
+
 // Counts a camera as failed when its outcome is anything but ok, and splits libraries into stored,
-// unchanged and all other outcomes, failed and not done together.
+// unchanged and all other outcomes, failed and not done together; problemsOf tells those apart.
+// Records without a picture are counted for kept libraries and named only when there are any.
 QString summaryOf(const Manifest& manifest) {
-    int stored = 0, unchanged = 0, failed = 0, cameraFailures = 0;
+    int stored = 0, unchanged = 0, failed = 0, cameraFailures = 0, missing = 0;
     for (const CameraEntry& camera : manifest.cameras) {
         if (camera.outcome != "ok") ++cameraFailures;
         for (const LibraryEntry& library : camera.libraries) {
             if (library.outcome == outcome::kStored) ++stored;
             else if (library.outcome == outcome::kUnchanged) ++unchanged;
             else ++failed;
+            if (isKept(library)) missing += library.missingPictures;
         }
     }
-    // arg fills the lowest placeholder first, so the six values go to %1 to %6 in call order
+    // arg fills the lowest placeholder first, so the seven values go to %1 to %7 in call order
     // although %5 appears second: 3 cameras with 1 login failure, 4 stored, 2 unchanged and 0
     // others read 3 cameras, 1 failed: 4 libraries stored, 2 unchanged, 0 not stored.
-    return QString("%1 cameras, %5 failed: %2 libraries stored, %3 unchanged, %4 not stored%6")
+    return QString("%1 cameras, %5 failed: %2 libraries stored, %3 unchanged, %4 not stored%6%7")
         .arg(manifest.cameras.size())
         .arg(stored)
         .arg(unchanged)
         .arg(failed)
         .arg(cameraFailures)
+        .arg(missing > 0 ? QString(", %1 records without a picture").arg(missing) : QString())
         .arg(manifest.interrupted ? " (stopped by a signal)" : "");
+}
+
+// The text, followed by the reason when there is one.
+QString withReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty()) return text;
+    return text + ": " + reason;
+}
+
+// "<address>/<library name>"; the library's identifier stands in for an empty name.
+QString labelOf(const CameraEntry& camera, const LibraryEntry& library) {
+    const QString name = library.name.isEmpty() ? library.libid : library.name;
+    return camera.address + "/" + name;
+}
+
+// What needs a look after the run, in the manifest's order: failed cameras, failed libraries and
+// kept libraries with records lacking a picture, one line each. Libraries that a stopped run did
+// not reach share one line per camera, so that they do not bury the failures.
+// Names and reasons are joined with +, never passed through arg: they may contain "%1" themselves.
+QStringList problemsOf(const Manifest& manifest) {
+    QStringList lines;
+    for (const CameraEntry& camera : manifest.cameras) {
+        if (camera.outcome != "ok") lines << withReason(camera.address + ": failed", camera.reason);
+        int notDone = 0;
+        for (const LibraryEntry& library : camera.libraries) {
+            const QString state = labelOf(camera, library) + ": " + library.outcome;
+            if (library.outcome == outcome::kNotDone)
+                ++notDone;
+            else if (!isKept(library))
+                lines << withReason(state, library.reason);
+            else if (library.missingPictures > 0)
+                lines << state + QString(", %1 records without a picture").arg(library.missingPictures);
+        }
+        if (notDone > 0)
+            lines << camera.address + QString(": %1 libraries %2").arg(notDone).arg(outcome::kNotDone);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -95,6 +140,12 @@
     std::atomic<bool>& stopRequested = catchStopSignals();
     BackupRun run(settings, devices, console, stopRequested);
     const Manifest manifest = run.run();
+    // The problems come first, so that a long list does not push the summary out of sight.
+    const QStringList problems = problemsOf(manifest);
+    if (!problems.isEmpty()) {
+        console.note(QString("needs attention (%1):").arg(problems.size()));
+        for (const QString& problem : problems) console.note("  " + problem);
+    }
     console.note(summaryOf(manifest));
     // An empty path means the manifest could not be written, which fails the run even when every
     // camera succeeded.
@@ -111,7 +162,8 @@
         if (!json.open(output(), QIODevice::WriteOnly) || !manifest.write(json) || !json.flush())
             printError("the manifest could not be printed");
     }
-    // A stop signal or any failed camera makes the exit code kFailed.
+    // A stop signal or any failed camera makes the exit code kFailed. Records without a picture
+    // are noted above but do not fail the run.
     bool failed = manifest.interrupted;
     for (const CameraEntry& camera : manifest.cameras) failed = failed || camera.failed();
     return failed ? exitcode::kFailed : exitcode::kOk;
